COleDateTime cannot work with week numbers. Format copies strftime's week codes %V, %G, %g, %u, %U and %W into the result as typed, and ParseDateTime refuses an ISO week date such as 2024-W10-2. Weekly reports and file names need both directions. Format should fill in these six codes with strftime's meaning, with # dropping leading zeros from the two-digit ones. ParseDateTime should read YYYY-Www-D, optionally followed by a time as for other dates, and refuse weeks that the year does not have. Texts that contain these codes literally will come out differently.

Format handles its codes in one switch, and anything the switch does not know reaches the default branch, which writes the percent sign, the flag and the letter back as typed. The week codes of strftime currently end there. A caller who formats 2024-03-05 with %G-W%V-%u gets the text %G-W%V-%u back, with no sign that anything went wrong.

Reading has the matching gap. After the year and the separator, ParseDateTime expects a month of up to two digits. For 2024-W10-2 it reads 2024 and the dash, then r.Number(2, mo) meets the W, finds no digit and fails. A week date from another system is therefore refused, and our own Format could not produce one either.

The two directions belong together. If Format can write %G-W%V-%u, people will store that text in file names or report headings and expect it to read back. I want the writing and the reading to rest on the same definition of a week, so that they cannot disagree about the days around New Year.

That definition is short. An ISO week begins on Monday, and week 1 is the one that holds January 4th. What I need first is the Monday of week 1 for a given year, and FirstIsoMonday computes it from DaysFromCivil and WeekdayFromDays. Everything else follows by subtraction. The number of weeks in a year is the distance between two such Mondays divided by 7, and the week of a date is its distance from the Monday of its ISO year divided by 7, plus 1.

The alternative is a formula on dayOfYear and dayOfWeek with corrections for week 0 and week 53. It would serve Format, but ParseDateTime needs the opposite direction, from week to date, and would then carry a second formula. Counting days from a known Monday works both ways. Handing the work to std::strftime would mean filling a std::tm and converting narrow text, and it would not help with parsing at all.

The year is the part most easily got wrong. 2024-12-30 is a Monday, and January 4th 2025 falls in the week it begins, so the date lies in week 1 of 2025. With the new code %G-W%V-%u gives 2025-W01-1, while %Y still gives 2024. In the other direction, 2021-01-03 is a Sunday before the first ISO Monday of 2021, which is January 4th, so it comes out as 2020-W53-7. IsoWeekOf therefore compares the day with the first Monday of its own year and of the next one before it counts weeks.

%U and %W are different counts and should not be mixed with %V. They always stay within the calendar year: days before the first Sunday or the first Monday are in week 00. For 2021-01-03 the day of the year is 3 and dayOfWeek is 1, so %U gives (3 + 7 - 1) / 7, which is 01. For %W the weekday is 7, and (3 + 7 - 7) / 7 gives 00. For 2024-03-05, day 65 and a Tuesday, %U gives 09 and %W gives 10.

The # flag needs no new mechanism. The variable two already holds the pattern with or without the leading zero, so %V, %g, %U and %W pass it on just as %y does. %G follows %Y and is always four digits wide, and %u is a single digit. The numbering of %u differs from %w only on Sunday, which is 7 for %u and 0 for %w, and a short comment at the case is worth having because the two are easily confused.

On the reading side the branch point is the character after the first separator. I accept the W only when that separator is a dash, because ISO 8601 writes week dates with dashes, and 2024/W10/2 has no established meaning. The calendar path keeps its sequence of year, separator, month, separator and day. The optional time is read after both forms by the existing line, so 2024-W10-2T14:07 works without further code.

Range checks need more care here than for a calendar date. ReadTime can leave its ranges to SetDateTime, because an hour of 25 is still 25 when it arrives there. A week date is turned into a calendar date first, and week 60 or weekday 9 would simply count on into some later, perfectly real day. So ReadWeekDate has to refuse them itself. The upper limit for the week comes from WeeksInIsoYear: 2020-W53-7 is accepted and gives 2021-01-03, while 2021-W53-1 is refused because 2021 has 52 weeks.

As a worked example, 2024-W10-2 starts from the first ISO Monday of 2024, which is January 1st. Nine full weeks add 63 days and Tuesday adds one more, which reaches the 65th day of the year, March 5th. CivilFromDays delivers the year, month and day, and these replace the values the caller holds. The year has to be written back as well, since the written ISO year and the calendar year can differ.

The limits of the supported range come out naturally. 0100-01-01 is a Friday and belongs to week 53 of ISO year 99, so Format writes 0099-W53-5, and that text reads back to the same day because it is the resulting calendar date that must be in range. At the other end, 9999-W52-7 would be 10000-01-02, which SetDateTime has to refuse like any year above 9999. A week may be written with one digit, which matches what %#V produces; the weekday is exactly one digit, so a further digit is left over and the text is refused.

What callers can notice is limited to the feature itself. A format text that contained one of these six codes and relied on getting it back literally now gets a number, and week dates that used to fail now succeed. The comment above ParseDateTime has to name the new form. The comments beside the declarations in the header list the codes and forms too, and they will want the same additions separately.

A test should pin the days around New Year first: 2024-12-30, 2021-01-03 and 0100-01-01, each formatted with %G-W%V-%u and parsed back. It should also check %U and %W on 2021-01-03, where they give 01 and 00, the # flag on a week below 10, and a Sunday for %u. For parsing, 2021-W53-1, 2024-W00-1, 2024-W10-8, 2024-W10 and 2024/W10/2 should all be refused. Two compile-time checks on 2020 and 2021 beside the helpers guard the week arithmetic itself.

@@ -174,6 +174,48 @@
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
 
+// A week as ISO 8601 counts them: weeks begin on Monday, and week 1 is the one that holds
+// January 4th. The days around New Year can belong to a week of the year before or after their
+// own, so the week carries its own year.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;  // 1..53
+};
+
+// The Monday that begins week 1 of the ISO year, counted in days from 1970-01-01.
+constexpr std::int64_t FirstIsoMonday(int year) {
+    const std::int64_t jan4 = tessaron::DaysFromCivil(year, 1, 4);
+    // WeekdayFromDays gives 0 for Sunday; adding 6 modulo 7 makes it the days since Monday.
+    return jan4 - (tessaron::WeekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53.
+constexpr int WeeksInIsoYear(int year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
+// January 4th 2020 was a Saturday, so that ISO year begins in December 2019.
+static_assert(FirstIsoMonday(2020) == tessaron::DaysFromCivil(2019, 12, 30));
+static_assert(WeeksInIsoYear(2020) == 53 && WeeksInIsoYear(2021) == 52);
+
+// Monday is 1 and Sunday 7, while dayOfWeek begins with Sunday as 1.
+int IsoWeekday(const DateParts& p) {
+    return p.dayOfWeek == 1 ? 7 : p.dayOfWeek - 1;
+}
+
+IsoWeek IsoWeekOf(const DateParts& p) {
+    const std::int64_t day = tessaron::DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                                     static_cast<unsigned>(p.day));
+    IsoWeek w;
+    w.year = p.year;
+    if (day < FirstIsoMonday(p.year))
+        --w.year;
+    else if (day >= FirstIsoMonday(p.year + 1))
+        ++w.year;
+    w.week = static_cast<int>((day - FirstIsoMonday(w.year)) / 7) + 1;
+    return w;
+}
+
 }  // namespace
 
 // An out-of-range value stays in m_dt and only the status marks it.
@@ -236,6 +278,9 @@
     return COleDateTime(SystemNow());
 }
 
+// The week codes have strftime's meaning. %V is the ISO week and belongs with %G, the year of that
+// week, and %u, the weekday from Monday as 1: 2024-12-30 is 2025-W01-1 as %G-W%V-%u, though %Y
+// gives 2024. %U and %W count within the calendar year, from its first Sunday or Monday.
 CString COleDateTime::Format(const CString& fmt) const {
     if (m_status == null) return CString();
     DateParts p;
@@ -265,6 +310,12 @@
             case u'y':
                 out.AppendFormat(two, p.year % 100);
                 break;
+            case u'G':
+                out.AppendFormat(u"%04d", IsoWeekOf(p).year);
+                break;
+            case u'g':
+                out.AppendFormat(two, IsoWeekOf(p).year % 100);
+                break;
             case u'm':
                 out.AppendFormat(two, p.month);
                 break;
@@ -291,6 +342,10 @@
                 break;
             case u'w':
                 out.AppendFormat(u"%d", p.dayOfWeek - 1);
+                break;
+            case u'u':
+                // Differs from %w on Sunday, which is 7 here and 0 there.
+                out.AppendFormat(u"%d", IsoWeekday(p));
                 break;
             case u'p':
                 out += p.hour < 12 ? u"AM" : u"PM";
@@ -320,6 +375,17 @@
                 break;
             case u'%':
                 out += u'%';
+                break;
+            case u'V':
+                out.AppendFormat(two, IsoWeekOf(p).week);
+                break;
+            case u'U':
+                // The days before the year's first Sunday are in week 0.
+                out.AppendFormat(two, (p.dayOfYear + 7 - p.dayOfWeek) / 7);
+                break;
+            case u'W':
+                // The same count with weeks that begin on Monday.
+                out.AppendFormat(two, (p.dayOfYear + 7 - IsoWeekday(p)) / 7);
                 break;
             default:
                 // An unknown code comes out as written, with its flag, so %#Q stays %#Q.
@@ -372,6 +438,23 @@
     bool AtEnd() const { return i == s.size(); }
 };
 
+// Reads what follows the W of a week date: the week, a dash and the weekday, Monday as 1 to Sunday
+// as 7. year comes in as the ISO year. On success year, month and day hold the calendar date, whose
+// year can be a neighbouring one: 2020-W53-7 is 2021-01-03. On failure they are unchanged.
+bool ReadWeekDate(Reader& r, int& year, int& month, int& day) {
+    int week = 0, weekday = 0;
+    if (!r.Number(2, week) || !r.Eat(u'-') || !r.Number(1, weekday)) return false;
+    // Checked here, because a week or weekday out of range would count on into another real date,
+    // which SetDateTime could not tell from a right one.
+    if (week < 1 || week > WeeksInIsoYear(year) || weekday < 1 || weekday > 7) return false;
+    const tessaron::CivilDate date =
+        tessaron::CivilFromDays(FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1));
+    year = static_cast<int>(date.year);
+    month = static_cast<int>(date.month);
+    day = static_cast<int>(date.day);
+    return true;
+}
+
 // Seconds are optional: 14:07 gives se = 0. Ranges are not checked here but later in SetDateTime.
 bool ReadTime(Reader& r, int& h, int& mi, int& se) {
     se = 0;
@@ -391,7 +474,9 @@
 }  // namespace
 
 // Accepts a date, a time, or a date followed by a space or T and a time, with outer blanks
-// trimmed. The result is true only if the whole text was used and the parts form a real date.
+// trimmed. The date is a calendar date, 2024-03-05 or 2024/03/05, or an ISO week date, 2024-W10-2,
+// the form that Format writes for %G-W%V-%u. The result is true only if the whole text was used and
+// the parts form a real date.
 bool COleDateTime::ParseDateTime(const CString& text) {
     CString t(text);
     t.Trim();
@@ -404,7 +489,12 @@
         char16_t sep = t.Find(u'-') > 0 ? u'-' : u'/';
         // Both separators must be the same. Month and day may have one digit, so 2024/3/5 passes;
         // a year such as 24 parses but is refused by SetDateTime.
-        ok = r.Number(4, y) && r.Eat(sep) && r.Number(2, mo) && r.Eat(sep) && r.Number(2, d);
+        ok = r.Number(4, y) && r.Eat(sep);
+        // A week date is written with dashes only, so 2024/W10/2 is refused.
+        if (ok && sep == u'-' && r.Eat(u'W'))
+            ok = ReadWeekDate(r, y, mo, d);
+        else
+            ok = ok && r.Number(2, mo) && r.Eat(sep) && r.Number(2, d);
         if (ok && !r.AtEnd()) ok = (r.Eat(u' ') || r.Eat(u'T')) && ReadTime(r, h, mi, se);
     } else {
         ok = ReadTime(r, h, mi, se);
